The identification tests say little about the header fields that decide a type. The only reserved MPEG field tried is the bit rate, and that input has a single header, so the missing next frame already explains the refusal. Please cover reserved MPEG version, layer, bit rate and sample rate in runs of frames, ADTS length and sample-rate limits, padded and mis-spaced MPEG frames, and mixed frame pairs. Also cover Ogg page version and near-miss packets, other ID3v2 versions, and junk after a tag. A regression in these rules could otherwise pass unnoticed. Existing cases must stay.

The weakness shows best in the case named "reserved MPEG bit rate". Its input is the header FF FB F0 64 followed by 600 zero bytes. The bit rate index in F0 is 15, which is reserved, so the expected refusal is right. However, the input holds no second header at all, so an identifier that wrongly accepted index 15 would probably still refuse it for lack of a following frame. The case passes without proving the rule in its name.

The cause lies in the builder. mpeg_frames writes the fixed header FF FB 90 64 and 413 filler bytes for each frame, and it takes nothing but a count. Whoever wants a different MPEG header has to spell out one header by hand and pad after it, which is exactly what the bit rate case does. The contract of identify_file_type in taglayer.hpp is more detailed: it refuses a reserved version, layer, bit rate or sample rate, and it wants the next frame to start with a header of the same kind.

I therefore give mpeg_frames two optional parameters, header_hex and length, with the present values as defaults. mpeg_frames(3) still yields three times 417 bytes, 1,251 in all, with the same header and the same 0x11 filler, so existing calls get identical input. The alternative is to write the repeated frames out with concat in each new case, but that buries the one interesting byte under repetition. Naming the header in the call keeps that byte in view.

With that option, four refusals become runs of three headers at a steady distance. FF EB carries version bits 01, FF E1 carries layer bits 00, F0 in the third byte carries bit rate index 15, and 9C carries sample rate bits 11. I choose E1 rather than F9 for the layer because F9 completes twelve sync bits with layer 0, which is the start of an ADTS header. E1 has only eleven sync bits, so the ADTS rule does not come into play.

These inputs are stronger but not perfect. A reserved bit rate or sample rate has no defined frame length, so no spacing can be called the correct one for such a header. What the runs do guarantee is that further headers of the same form are present, so an implementation that looks for a repeated sync without checking the fields would be caught. I keep the old single-header case beside them, since it still describes a valid refusal.

Refusals alone could be satisfied by an identifier that is too strict, so I pair them with headers that must be accepted. FF F3 90 64 is MPEG-2 layer III at 80 kbit/s and 22.05 kHz, which gives 261-byte frames. FF FD 90 64 is MPEG-1 layer II at 160 kbit/s and 44.1 kHz, which gives 522-byte frames. Setting the padding bit turns 90 into 92 and lengthens the default frame to 418 bytes.

The padding bit also gives a neat contrast. mpeg_frames(3, "FF FB 92 64", 418) places headers at 0, 418 and 836, where the length calculation expects them, and must be Mpeg. The same spacing with FF FB 90 64 announces 417 bytes, and the byte at 417 is filler 0x11, so it must be refused. Under the present builder neither input can be expressed, because the distance between headers is always 417.

For ADTS, adts_frames already accepts a header and a length, so it needs no change. The contract puts the smallest frame length at 7, and I test both sides of that limit. The bytes 80 00 E0 encode length 7 and 80 00 C0 encode length 6. The six-byte variant repeats a header at exactly its announced length, so the successor is in place and the minimum length is what should refuse it. I use ten frames for both so that the inputs are not tiny.

Two more ADTS inputs cover the remaining fields. A third byte of 7C sets the sample-rate index to 15, which is invalid. I avoid 13 and 14, because the contract only speaks of a valid index and 15 is the value that no reading of it admits. The header FF F9 50 80 19 1F FC differs from the usual one only in the MPEG-2 bit, and it must still be Aac. One ADTS frame followed by one MPEG frame, and the reverse order, check that a successor of the other kind does not confirm a match.

The Ogg builder has the same limitation on a smaller scale. ogg_page zero-fills the page header and sets only offset 5, so the stream structure version at offset 4 is always 0. An optional version argument defaulting to 0 leaves current pages unchanged and allows an OpusHead packet on a version 1 page, which must be refused. Two near misses need only the packet text: a Vorbis comment packet starting with 0x03, and a Speex name with one space where the signature has three.

id3_tag always builds version 3, so I let it take the major version as well, and its comment has to say that 2.3 is now a default. Versions 2 and 4 in front of fLaC must give Flac. A single zero byte between the tag and fLaC must be refused, since container magics allow no junk. The frame search does allow junk, so 1,024 zero bytes after a tag must still give Mpeg and 1,025 must not. This also shows that the distance counts from the end of the tag.

I put the new entries in the existing cases table rather than in a separate test. The table probably runs each entry both from memory and through a stream, and a second table would need the same loop again. No production code changes. The expectations come from the documented contract and from the format arithmetic above, and running the test program still has to confirm them.

@@ -43,15 +43,16 @@
   }
 }
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
-Bytes mpeg_frames(std::size_t count) {
-  // Each frame is the four header bytes plus 413 filler bytes, 417 in all, so three frames come to
-  // 1,251 bytes.
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames; or frames with another header, repeated at
+// the given length whether or not the header announces it.
+Bytes mpeg_frames(std::size_t count, std::string_view header_hex = "FF FB 90 64", std::size_t length = 417) {
+  // The filler is the frame length minus the header: with the defaults, 417 - 4 = 413 bytes of 0x11
+  // per frame, so three frames come to 1,251 bytes.
   Bytes out;
+  const Bytes header = test::hex(header_hex);
   for (std::size_t i = 0; i < count; ++i) {
-    const Bytes frame = test::hex("FF FB 90 64");
-    out.insert(out.end(), frame.begin(), frame.end());
-    out.resize(out.size() + 413, 0x11);
+    out.insert(out.end(), header.begin(), header.end());
+    out.resize(out.size() + length - header.size(), 0x11);
   }
   return out;
 }
@@ -80,12 +81,14 @@
   return out;
 }
 
-// An Ogg page header with one segment, followed by the first packet's start.
-Bytes ogg_page(std::string_view packet) {
+// An Ogg page header with one segment, followed by the first packet's start. The version is the
+// stream structure version; 0 is the one that identification reads.
+Bytes ogg_page(std::string_view packet, std::uint8_t version = 0) {
   // Zero-fills to 26 bytes; the segment count (1) then lands at offset 26, the segment length at
   // 27 and the packet at 28.
   Bytes out = text("OggS");
   out.resize(26, 0);
+  out[4] = version;
   out[5] = 0x02;
   out.push_back(1);
   // The segment length is one byte, so packets given here must be shorter than 256 bytes.
@@ -95,8 +98,8 @@
   return out;
 }
 
-// An ID3v2.3 tag whose body is all padding.
-Bytes id3_tag(std::size_t body) { return test::id3fx::tag(3, 0, Bytes(body, 0)); }
+// An ID3v2 tag whose body is all padding: ID3v2.3, or the major version given.
+Bytes id3_tag(std::size_t body, std::uint8_t version = 3) { return test::id3fx::tag(version, 0, Bytes(body, 0)); }
 
 // The cases show that a wrapper in front of frames (RF64, BW64, an EBML header, an AC-3 sync word)
 // is refused rather than scanned past. A lone frame, or a frame whose successor is missing, is not
@@ -128,11 +131,30 @@
       {"Ogg Speex", ogg_page("Speex   1.2"sv), "Speex"},
       {"Ogg FLAC", ogg_page("\x7F" "FLAC\x01\0"sv), "error: Unrecognized audio file type"},
       {"Ogg with a truncated packet", ogg_page("Opus"sv), "error: Unrecognized audio file type"},
+      {"Ogg Opus on a version 1 page", ogg_page("OpusHead\x01\x02"sv, 1), "error: Unrecognized audio file type"},
+      {"Ogg Vorbis comment packet first", ogg_page("\x03vorbis\0\0\0\0"sv), "error: Unrecognized audio file type"},
+      {"Ogg Speex name with one space", ogg_page("Speex 1.2"sv), "error: Unrecognized audio file type"},
       {"ADTS", adts_frames(3), "Aac"},
       {"MPEG audio", mpeg_frames(3), "Mpeg"},
       {"one MPEG frame cut short", test::hex("FF FB 90 64 11 11 11 11"), "error: Unrecognized audio file type"},
       {"one ADTS frame and the end", adts_frames(1), "error: Unrecognized audio file type"},
       {"ADTS frames of 8,191 bytes", long_adts_frames(2), "Aac"},
+      {"ADTS with the MPEG-2 bit", adts_frames(3, "FF F9 50 80 19 1F FC"), "Aac"},
+      // 7 bytes is a bare header, the shortest frame there can be; the 6-byte frames do follow one another
+      // at the announced distance, so only their length is wrong.
+      {"ADTS frames of 7 bytes", adts_frames(10, "FF F1 50 80 00 E0 00", 7), "Aac"},
+      {"ADTS frames of 6 bytes", adts_frames(10, "FF F1 50 80 00 C0", 6), "error: Unrecognized audio file type"},
+      {"invalid ADTS sample-rate index", adts_frames(3, "FF F1 7C 80 19 1F FC"),
+       "error: Unrecognized audio file type"},
+      {"MPEG-2 layer III", mpeg_frames(3, "FF F3 90 64", 261), "Mpeg"},
+      {"MPEG-1 layer II", mpeg_frames(3, "FF FD 90 64", 522), "Mpeg"},
+      // The padding bit makes the frame one byte longer; without it the next header is a byte too late.
+      {"padded MPEG frames", mpeg_frames(3, "FF FB 92 64", 418), "Mpeg"},
+      {"MPEG frames a byte too far apart", mpeg_frames(3, "FF FB 90 64", 418), "error: Unrecognized audio file type"},
+      {"one ADTS frame then one MPEG frame", test::id3fx::concat({adts_frames(1), mpeg_frames(1)}),
+       "error: Unrecognized audio file type"},
+      {"one MPEG frame then one ADTS frame", test::id3fx::concat({mpeg_frames(1), adts_frames(1)}),
+       "error: Unrecognized audio file type"},
       {"a lone ADTS header whose frame runs past the end",
        test::id3fx::concat({test::hex("FF F1 50 83 FF FF FC"), Bytes(3000, 0x44)}), "error: Unrecognized audio file type"},
       {"RF64 holding a frame sync pair", test::id3fx::concat({text("RF64\xFF\xFF\xFF\xFFWAVEds64"sv, 64), adts_frames(3)}),
@@ -151,6 +173,13 @@
        "error: Unrecognized audio file type"},
       {"reserved MPEG bit rate", test::id3fx::concat({test::hex("FF FB F0 64"), Bytes(600, 0)}),
        "error: Unrecognized audio file type"},
+      // Runs of headers at a steady distance, so a missing second header is not what refuses them.
+      {"frames of the reserved MPEG bit rate", mpeg_frames(3, "FF FB F0 64"), "error: Unrecognized audio file type"},
+      {"frames of the reserved MPEG sample rate", mpeg_frames(3, "FF FB 9C 64"),
+       "error: Unrecognized audio file type"},
+      {"frames of the reserved MPEG version", mpeg_frames(3, "FF EB 90 64"), "error: Unrecognized audio file type"},
+      // Version 2.5, whose eleven sync bits cannot be taken for the twelve of an ADTS header.
+      {"frames of the reserved MPEG layer", mpeg_frames(3, "FF E1 90 64"), "error: Unrecognized audio file type"},
       {"ID3v2 then FLAC", test::id3fx::concat({id3_tag(100), text("fLaC"sv, 64)}), "Flac"},
       {"ID3v2 then MPEG", test::id3fx::concat({id3_tag(100), mpeg_frames(3)}), "Mpeg"},
       {"ID3v2 then ADTS after padding", test::id3fx::concat({id3_tag(100), Bytes(300, 0), adts_frames(2)}), "Aac"},
@@ -161,6 +190,15 @@
        test::id3fx::concat({test::hex("49 44 33 05 00 00 00 00 00 00"), text("fLaC"sv, 64)}),
        "error: Unrecognized audio file type"},
       {"ID3v2 and nothing after it", id3_tag(100), "error: Unrecognized audio file type"},
+      {"ID3v2.2 then FLAC", test::id3fx::concat({id3_tag(100, 2), text("fLaC"sv, 64)}), "Flac"},
+      {"ID3v2.4 without a footer then FLAC", test::id3fx::concat({id3_tag(100, 4), text("fLaC"sv, 64)}), "Flac"},
+      // Junk is allowed before a frame only, and its limit counts from the end of the tag.
+      {"ID3v2, one junk byte, then FLAC", test::id3fx::concat({id3_tag(100), Bytes(1, 0), text("fLaC"sv, 64)}),
+       "error: Unrecognized audio file type"},
+      {"ID3v2 then MPEG after 1024 junk bytes", test::id3fx::concat({id3_tag(100), junk_1024, mpeg_frames(3)}),
+       "Mpeg"},
+      {"ID3v2 then MPEG after 1025 junk bytes", test::id3fx::concat({id3_tag(100), junk_1025, mpeg_frames(3)}),
+       "error: Unrecognized audio file type"},
       {"ten bytes", text("0123456789"sv), "error: Unrecognized audio file type"},
       {"empty", Bytes{}, "error: Unrecognized audio file type"},
   };
